The path rematch tests read the outcome of `correct_path_edges` through loose variables. Every test that calls it first declares a current edge, an old edge and a status, and then passes a ten-argument list in which an unexplained `false` sits among the outputs. The same preparation stands in four places and hides what each test is about: the row, its origin and destination, and the expected outcome. Please make these tests state a row and read its outcome as one value. The existing checks, expected values and report texts must stay as they are, and the program itself must not change.

The tests call `correct_path_edges` in four places, and all four have the same shape. Three variables are declared first: `current` as a null `const TLink*`, `old` as an empty `TEdge`, and `status` as `kPathFailureNone`. Then the call passes ten arguments, of which `edges`, `current`, `old` and `status` carry results back, and the return value says whether the row was mapped. One outcome is therefore spread over five separate things.

The cause is the signature of the function, which belongs to the program and is reasonable there, since a reader of path files can reuse its buffers. In a test the same convention costs clarity. The interesting inputs are the row, the origin and the destination. In the call, the row is the third argument and the other two come last, with the structure, a bare `false` and three outputs between them.

The `false` is the `decisionRow` parameter. A reader has to look up the declaration to learn that, and has to do so at each call, because none of the calls explains it. It has the same value in all four calls, so it is a property of these tests as a group and is best stated once, next to its name.

I want a call that takes the inputs and returns the outcome. A small struct, `RowMatch`, holds `ok`, `status`, `edges`, `currentEdge` and `oldEdge`, and a function `MatchPathRow` fills it by calling `correct_path_edges` once. The last two members take the names that `PathFailureRecord` already uses for the same information, so copying them into a record reads as `record.oldEdge = match.oldEdge`, with no translation between names.

I considered a `std::tuple` with structured bindings. It would remove the declarations, but each test would have to bind all five parts in the right order, including the ones it ignores. The loop over parallel edges, for instance, never looks at the two edges where the matching stopped. Named members let each test mention only what it checks, and a mistaken order cannot slip in.

Changing `correct_path_edges` itself to return such a struct would be the more thorough solution, but it would alter a declaration that the rest of the program relies on, for a benefit that I can only show in the tests. Keeping the struct in the anonymous namespace of the tests leaves the interface alone. It also means that the real function, with its real reference parameters, is still what gets exercised.

Two kinds of caller need the helper. The fixture tests always use the fixture's `lookups` and its `structure`, which is a pointer. The test with the loop of parallel edges is a plain `TEST` with its own local `structure` and `lookups`. So `MatchPathRow` is a free function that takes both explicitly, and the fixture gets a short member, `matchRow`, that supplies its own two. Without that member, three of the four calls would keep two arguments that never vary.

The state stays an explicit argument in both functions. It collects traces and failure records, and the test of the report lines depends on the failed call leaving its trace for edge 9999 in the same `state` that later receives the records. Creating a state inside the helper would shorten the calls further, but it would lose that trace. Passing it by reference keeps the link visible.

The row is passed by value. At present the table-driven test copies `row.edges` into a local vector by hand, because the function rewrites its argument in place and the table is constant. With a by-value parameter that copy happens at the call, and the comment that explains it moves to the helper. The helper then moves the vector into `match.edges`, which needs `<utility>` for `std::move`.

Take the row with the old numbers 9999 and 5, origin 1 and destination 2. Under the present lines the call returns false, `status` holds the reason, which is probably `kPathFailureNoCounterpart` since 9999 has no current edge, and `old` describes where matching stopped. Two of those variables are then copied into the record. Under the new lines `matchRow(state, {9999, 5}, 1, 2)` makes the same call with the same initial values, `match.ok` is false, and the record takes the same two values from `match.status` and `match.oldEdge`.

The row that cannot be joined shows the other two members. It consists of file number 2, the turn from node 1 through node 2 to node 7, and the edge over the link from 2 to 3. Today the test asserts a false return value and `kPathFailureNotJoined`, then stores `current` and `old` in the record. Afterwards it asserts the same two things on `match` and stores `match.currentEdge` and `match.oldEdge`. The comment there names the old variables, so it has to name the members instead.

I do not want the helper to build the `PathFailureRecord` as well, although two tests fill one right after the call. They fill it differently on purpose. The first sets an origin of 12, which is not the origin 1 given to the matching, and does not set `currentEdge`. The second sets `currentEdge` but no destination. A shared builder would either blur those choices or need as many parameters as there are fields now.

A few details need care. `currentEdge` is a raw pointer into the graph, so it stays valid only as long as the graph's records do. In the fixture the graph follows `net`, and in the loop test no one reads the pointer, so returning it in a struct is as safe as holding it in a local variable. In the loop test `edges` can be moved into the call, because the later checks read `match.edges`, and that saves a copy of the long row. The defaults of `RowMatch` equal today's initial values, so a call that leaves an output untouched on success still yields a null edge and `kPathFailureNone`.

No new case is needed, since the behaviour under test does not change and the helper has no branches. What has to hold is that each present check survives with the same expectation: the return value and the status for each table row and each loop case, the mapped numbers on success, and the values that go into the records. In the table test the content of the edges after a failure stays unchecked, and I keep a comment that says so, because `match.edges` would otherwise invite someone to rely on it.

@@ -17,10 +17,35 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zolvan::assignment {
 namespace {
+
+// The outcome of correct_path_edges for one row. The function hands its results back through
+// reference parameters; the tests read them from this one value.
+struct RowMatch {
+  bool ok = false;
+  PathFailureKind status = kPathFailureNone;
+  // The row after the call: current edge numbers when ok is true, nothing to rely on otherwise.
+  std::vector<uint32_t> edges;
+  // Where the matching stopped after a failure: the current edge, which may be null, and the
+  // file's edge.
+  const TLink* currentEdge = nullptr;
+  TEdge oldEdge;
+};
+
+// Matches one row whose origin is a parking lot. The old edge numbers come by value, because
+// correct_path_edges rewrites them in place and the caller's row has to stay as it is.
+RowMatch MatchPathRow(PathRematchState& state, const PathRematchLookups& lookups, const TEdgeStructure& structure,
+                      std::vector<uint32_t> edges, uint32_t origin, uint32_t destination) {
+  RowMatch match;
+  match.edges = std::move(edges);
+  match.ok = correct_path_edges(state, lookups, match.edges, structure, /*decisionRow=*/false, match.currentEdge,
+                                match.oldEdge, match.status, origin, destination);
+  return match;
+}
 
 // The grid with its block re-read after edges 1 and 2 swapped numbers in
 // the file: old number 2 stands for current edge 1 and the other way round.
@@ -80,6 +105,11 @@
     return 0;
   }
   const NodeGraph& graph() const { return NodeGraph::ForNetwork(net); }
+  // Matches a row by the structure that the fixture has read and by the fixture's lookups.
+  RowMatch matchRow(PathRematchState& state, std::vector<uint32_t> edges, uint32_t origin,
+                    uint32_t destination) const {
+    return MatchPathRow(state, lookups, *structure, std::move(edges), origin, destination);
+  }
   // The lookup takes the middle node first, unlike this helper. A turn that does not exist makes
   // at(0) throw.
   uint32_t turn(uint32_t from, uint32_t via, uint32_t to) const {
@@ -125,18 +155,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     PathRematchState state(L"grid.weg", 16, 16);
-    // The function rewrites the row in place, so each case works on a copy. What a failed call
-    // leaves in it is not checked.
-    std::vector<uint32_t> edges = row.edges;
-    const TLink* current = nullptr;
-    TEdge old;
-    PathFailureKind status = kPathFailureNone;
-    EXPECT_EQ(correct_path_edges(state, lookups, edges, *structure, false, current, old, status, row.origin,
-                                 row.destination),
-              row.ok);
-    EXPECT_EQ(status, row.status);
+    const RowMatch match = matchRow(state, row.edges, row.origin, row.destination);
+    EXPECT_EQ(match.ok, row.ok);
+    EXPECT_EQ(match.status, row.status);
+    // What a failed call leaves in the edges is not checked.
     if (row.ok) {
-      EXPECT_EQ(edges, row.mapped);
+      EXPECT_EQ(match.edges, row.mapped);
     }
   }
 }
@@ -144,18 +168,15 @@
 TEST_F(PathRematchTest, ProblemsAreReportedOnceEachAndGroupedByOrigin) {
   const zolvan::testing::GermanTexts germanTexts;  // checks the texts as written
   PathRematchState state(L"grid.weg", 16, 16);
-  std::vector<uint32_t> edges{9999, 5};
-  const TLink* current = nullptr;
-  TEdge old;
-  PathFailureKind status = kPathFailureNone;
   // The failed call itself leaves the trace for edge 9999 in the state; the record built from its
   // status and old edge adds a separate line.
-  EXPECT_FALSE(correct_path_edges(state, lookups, edges, *structure, false, current, old, status, 1, 2));
+  const RowMatch match = matchRow(state, {9999, 5}, 1, 2);
+  EXPECT_FALSE(match.ok);
   PathFailureRecord record;
-  record.kind = status;
+  record.kind = match.status;
   record.origin = 12;
   record.destination = 2;
-  record.oldEdge = old;
+  record.oldEdge = match.oldEdge;
   EXPECT_TRUE(state.RecordFailure(record));
   EXPECT_TRUE(state.RecordFailure(record)) << "the same again is dropped";
   PathFailureRecord ends;
@@ -196,19 +217,16 @@
 TEST_F(PathRematchTest, NotJoinedNamesBothEdges) {
   const zolvan::testing::GermanTexts germanTexts;  // checks the texts as written
   PathRematchState state(L"grid.weg", 16, 16);
-  std::vector<uint32_t> edges{2, turn(1, 2, 7), edgeOver(grid.Link(2, 3))};
-  const TLink* current = nullptr;
-  TEdge old;
-  PathFailureKind status = kPathFailureNone;
-  ASSERT_FALSE(correct_path_edges(state, lookups, edges, *structure, false, current, old, status, 1, 2));
-  ASSERT_EQ(status, kPathFailureNotJoined);
+  const RowMatch match = matchRow(state, {2, turn(1, 2, 7), edgeOver(grid.Link(2, 3))}, 1, 2);
+  ASSERT_FALSE(match.ok);
+  ASSERT_EQ(match.status, kPathFailureNotJoined);
   PathFailureRecord record;
-  record.kind = status;
+  record.kind = match.status;
   record.origin = 1;
-  // After a failed join, current is the edge already mapped, here the turn towards node 7, and old
-  // is the file's edge that does not continue it. The message needs both.
-  record.currentEdge = current;
-  record.oldEdge = old;
+  // After a failed join, currentEdge is the edge already mapped, here the turn towards node 7, and
+  // oldEdge is the file's edge that does not continue it. The message needs both.
+  record.currentEdge = match.currentEdge;
+  record.oldEdge = match.oldEdge;
   ASSERT_TRUE(state.RecordFailure(record));
   const std::vector<std::wstring> lines = state.ReportLines(structure);
   ASSERT_EQ(lines.size(), 1u);
@@ -278,14 +296,12 @@
     lookups.decisionsOnEdge = [](uint32_t) { return std::vector<uint32_t>{}; };
 
     PathRematchState state(L"loop.weg", 2, 2);
-    const TLink* current = nullptr;
-    TEdge old;
-    PathFailureKind status = kPathFailureNone;
-    EXPECT_EQ(correct_path_edges(state, lookups, edges, structure, false, current, old, status, 1, 2), c.ok);
-    EXPECT_EQ(status, c.status);
+    const RowMatch match = MatchPathRow(state, lookups, structure, std::move(edges), 1, 2);
+    EXPECT_EQ(match.ok, c.ok);
+    EXPECT_EQ(match.status, c.status);
     if (c.ok) {
-      EXPECT_EQ(edges[1], static_cast<uint32_t>(turnsIn2.front()->number));
-      EXPECT_EQ(edges.back(), lastEdge);
+      EXPECT_EQ(match.edges[1], static_cast<uint32_t>(turnsIn2.front()->number));
+      EXPECT_EQ(match.edges.back(), lastEdge);
     }
   }
 }
